The snapshot tests write PNG files only from a whole pixel view. The second `WritePngFile`, which takes a picture row by row from a callback, is not tested here at all, although its header promises several things about it. Extend the tests so that each sample picture is also written through that form and read back with the same checks. They should cover a row being valid only until the next call, rows being requested top to bottom, the caller's `opaque` argument deciding RGB or RGBA, and failure on an unwritable path. The existing checks must stay.

`ReadsBackAsWritten` writes the fixture's picture with `WritePngFile(View(), path_.string())`, checks the colour type in byte 25 of the file, and then compares what cairo reads back with `pixels_`. `AFileThatCannotBeWrittenFails` also uses only the form that takes a `gdi::PixelView`. The header declares a second overload that takes a width, a height, an `opaque` flag and a callback giving one row at a time, and neither test calls it. The view form may well be built on the row form, but that still has to be checked, and even then the tests would not exercise what is particular to a callback.

Three promises belong to the row form alone. The rows are handed over top to bottom, the pointer returned for a row is valid only until the next call, and `opaque` decides RGB or RGBA before any row is seen. A test that passes pointers into `pixels_` would miss a breach of the second promise, because those pointers stay valid for the whole test. The callback therefore has to be as unhelpful as the header allows.

So I give the fixture a `Rows()` function whose callback copies the requested row into a single member buffer, `row_`, and returns that buffer. Each call overwrites the previous row. The copy holds exactly `width * 4` bytes, without the padding that `pixels_` has after each row, so the writer gets only what the header says it gets. The callback also expects `y` never to be lower than the last row requested. I compare with `EXPECT_GE` rather than demand one call per row, because the header promises the order but does not say outright that a row is requested only once. A skipped row would normally show up in the pixel comparison anyway.

A small example shows why the single buffer matters. In an opaque picture with two rows, the fixture sets `px[2]` to `(x + y) * 13 % 256 * alpha / 255`, which is 0 at x 0 in row 0 and 13 at x 0 in row 1. If a writer collected both row pointers first and compressed afterwards, both pointers would refer to `row_` holding row 1, and the first pixel would read back as 13 instead of 0. The comparison allows a difference of 1, so it would fail. Today no check in this file would notice such a writer.

The read-back code should exist once, since both forms promise the same picture. I turn the body of `ReadsBackAsWritten` into a fixture member, `ExpectReadsBack(int colourType)`, and leave its comparisons as they are. The colour type becomes a parameter because it no longer follows from the sample picture alone. The alternative is a copy of the loop in each new test, which would let the rounding tolerance or the alpha check drift apart. `ReadsBackAsWritten` keeps its name, its write and the colour type it expects.

With that in place, `ReadsBackWhenHandedOverRowByRow` passes `p.alphaStep == 0` as `opaque`, which is the truthful answer for the samples, and expects `p.colourType`. A second test passes `false` for every sample and expects colour type 6. For an opaque picture this is the interesting case: the truthful call gives type 2, while the cautious call must give type 6 with every alpha still reading back as 255. For a translucent picture the two tests make the same call, which is redundant but harmless. I do not test `true` for a translucent picture, because the header does not say what becomes of a false claim.

The failure test gets the row form with the same path inside a directory that should not exist. I hold that path in a local, `nowhere`, so that both calls plainly use one path. The existing check on an empty `gdi::PixelView` stays. I do not add a zero-sized call for the row form, since the header says nothing about it and I would be guessing at the result.

`ExpectReadsBack` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the helper. That is safe here because each test calls it as its last statement. The helper removes the file at its end, as the test body does now, so the tests can share `path_` one after another. If an assertion fails, the file stays behind, exactly as it does today.

The callback returns a pointer and so cannot use `ASSERT_` macros, which is another reason for `EXPECT_GE` there. `lastRow_` starts at 0 and each test object writes by rows at most once, so it needs no reset. The only new include is `<functional>`, for the return type of `Rows()`, and the comment at the top of the file should say that both forms are covered.

@@ -1,5 +1,6 @@
 // Snapshot files: what is read back from them is the picture that was
-// written, opaque or not, and a file that cannot be written is a failure.
+// written, opaque or not, given whole or row by row, and a file that cannot
+// be written is a failure.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "platform/display/PngFile.h"
@@ -38,19 +40,33 @@
       }
   }
   gdi::PixelView View() { return {pixels_.data(), GetParam().width, GetParam().height, stride_}; }
+  // The same picture row by row, in one buffer that every call overwrites: a
+  // row is good only until the next is asked for, and has no padding.
+  std::function<const std::uint8_t*(int)> Rows() {
+    return [this](int y) {
+      EXPECT_GE(y, lastRow_) << "rows are asked for top to bottom";
+      lastRow_ = y;
+      const auto from = pixels_.begin() + y * stride_;
+      row_.assign(from, from + GetParam().width * 4);
+      return row_.data();
+    };
+  }
+  // The file at path_ holds the picture, in that colour type; removes it.
+  void ExpectReadsBack(int colourType);
 
   std::filesystem::path path_ = std::filesystem::temp_directory_path() /
                                 ("png-file-test-" + std::to_string(getpid()) + "-" + GetParam().name + ".png");
   std::vector<std::uint8_t> pixels_;
   int stride_ = 0;
+  std::vector<std::uint8_t> row_;  // what Rows() gave last
+  int lastRow_ = 0;
 };
 
-TEST_P(PngFile, ReadsBackAsWritten) {
-  ASSERT_TRUE(WritePngFile(View(), path_.string()));
+void PngFile::ExpectReadsBack(int colourType) {
   std::ifstream file(path_, std::ios::binary);
   std::vector<char> header(26);
   file.read(header.data(), 26);
-  EXPECT_EQ(header[25], GetParam().colourType);
+  EXPECT_EQ(header[25], colourType);
 
   cairo_surface_t* read = cairo_image_surface_create_from_png(path_.c_str());
   ASSERT_EQ(cairo_surface_status(read), CAIRO_STATUS_SUCCESS);
@@ -70,8 +86,30 @@
   std::filesystem::remove(path_);
 }
 
+TEST_P(PngFile, ReadsBackAsWritten) {
+  ASSERT_TRUE(WritePngFile(View(), path_.string()));
+  ExpectReadsBack(GetParam().colourType);
+}
+
+TEST_P(PngFile, ReadsBackWhenHandedOverRowByRow) {
+  const Picture& p = GetParam();
+  ASSERT_TRUE(WritePngFile(p.width, p.height, p.alphaStep == 0, Rows(), path_.string()));
+  ExpectReadsBack(p.colourType);
+}
+
+// The colour type is settled before any row is seen, so it is the caller's
+// word that counts, even when every pixel turns out to be opaque.
+TEST_P(PngFile, RowsNotSaidToBeOpaqueAreWrittenWithAlpha) {
+  const Picture& p = GetParam();
+  ASSERT_TRUE(WritePngFile(p.width, p.height, false, Rows(), path_.string()));
+  ExpectReadsBack(6);
+}
+
 TEST_P(PngFile, AFileThatCannotBeWrittenFails) {
-  EXPECT_FALSE(WritePngFile(View(), (std::filesystem::temp_directory_path() / "no-such-dir" / "x.png").string()));
+  const Picture& p = GetParam();
+  const std::string nowhere = (std::filesystem::temp_directory_path() / "no-such-dir" / "x.png").string();
+  EXPECT_FALSE(WritePngFile(View(), nowhere));
+  EXPECT_FALSE(WritePngFile(p.width, p.height, p.alphaStep == 0, Rows(), nowhere));
   EXPECT_FALSE(WritePngFile(gdi::PixelView{}, path_.string()));
 }
 
